In the shared layout group code, what makes the horizontal axis differ from the vertical one is decided again at each use. The alignment place, the total padding, the leading padding and the edge a child is placed from each have their own test on the axis. A slip in one of them would mix, say, top padding with left-edge placement, and nothing shows the four choices side by side. State the differences between the axes together in one place and have the shared arithmetic draw on it. Layout results must stay exactly as they are.

The alignment and placement code works on an axis index, 0 for horizontal and anything else for vertical, and it repeats the test `axis == 0` four times. `AlignmentOnAxis` uses it to choose between `anchor % 3` and `anchor / 3`. `StartOffset` uses it twice, once for `padding_.horizontal()` or `padding_.vertical()` and once for `padding_.left` or `padding_.top`. The sized `SetChildAlongAxis` uses it to choose `Edge::Left` or `Edge::Top`.

These four choices are one decision. The start offset is measured from the left or the top, so it must begin with the padding of that edge, the row of the anchor must count from the top, and the child must then be inset from that same edge. If one test were changed without the others, for example to `padding_.bottom`, the code would still compile and would only go wrong for groups with uneven padding. I want the agreement to be readable in one table instead of being pieced together from three functions.

I therefore introduce a file-local `AxisRules` struct with four entries: the leading edge, the leading padding, the total padding and the anchor's place. There is one constant for each axis, and `RulesOf(axis)` picks between them. The padding entries are member pointers into `RectOffset`, because the padding belongs to each group while the rule for reading it is fixed. The total padding points at the existing `horizontal()` and `vertical()` functions, so the sums are still defined by `RectOffset` itself.

Splitting `StartOffset` and `AlignmentOnAxis` into horizontal and vertical versions would also remove the tests, but it would duplicate the surplus arithmetic. It would also go against the way the derived groups work: they call these functions with an axis index, the grid with literal 0 and 1 and the linear groups with a variable. An array indexed by `axis` is another possibility, but today any nonzero index passed to `AlignmentOnAxis` counts as vertical, and an array would turn a stray index into an out-of-bounds read there. Keeping one conditional inside `RulesOf` preserves the present meaning exactly.

The anchor rule needs some care. A tidy common formula would be a divisor per axis followed by a remainder of 3, but that gives a different row for a value beyond the nine anchors: 9 has row 3 today and would become row 0. Such a value is probably never stored, yet a restructuring should not change its result, so `AnchorColumn` and `AnchorRow` keep the plain remainder and the plain division. The explanation of how `TextAnchor` counts, with its example of 5, moves next to those two functions, since `AlignmentOnAxis` no longer does that arithmetic itself.

Take a vertical case with 100 available, a top padding of 10, a bottom padding of 20, a block of 40 and `MiddleCenter`, which is 4. At present the total padding is 30, the surplus is 30, the row is 4 / 3 = 1 and the alignment is 0.5, so the start is 10 + 15 = 25. With the table, `RulesOf(1)` supplies `vertical()`, `top` and `AnchorRow`, which produce the same 30, 10 and 1, and again a start of 25. The child is then inset from `Edge::Top` in both versions.

The overflow case behaves the same way. With 100 available, padding of 10 on both sides, centre alignment and a block of 120, the surplus is -40 and the start is 10 - 20 = -10, as the comment in `StartOffset` already says. The surplus formula and the final return stay untouched, so a negative surplus is still shared according to the alignment. The fallback to 0 available when there is no rectangle is not affected either.

No signature changes, so the derived groups need no adjustment. A useful test would give all four paddings different values and check the start on both axes for an anchor whose column and row differ, such as `LowerCenter`, where the alignment is 0.5 horizontally and 1.0 vertically. With even padding or a diagonal anchor like `MiddleCenter`, a swapped table entry could go unnoticed. The same test should check that the child's inset is taken from the left and from the top.

@@ -13,6 +13,34 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Everything in which the two axes differ. Positions along an axis count from its leading edge: the left
+// edge on the horizontal axis, the top edge on the vertical one.
+struct AxisRules {
+    RectTransform::Edge leadingEdge;
+    // The padding at the leading edge, and the padding at both edges together.
+    int RectOffset::*leadingPadding;
+    int (RectOffset::*totalPadding)() const noexcept;
+    // The place of a TextAnchor value along the axis: 0 leading, 1 middle, 2 trailing.
+    int (*anchorPlace)(int anchor);
+};
+
+// TextAnchor counts three per row: the column is the horizontal place, the row (from the top) the vertical.
+// A value of 5 is column 2 and row 1, giving an alignment of 1.0 horizontally and 0.5 vertically.
+constexpr int AnchorColumn(int anchor) { return anchor % 3; }
+constexpr int AnchorRow(int anchor) { return anchor / 3; }
+
+constexpr AxisRules kHorizontalRules{RectTransform::Edge::Left, &RectOffset::left, &RectOffset::horizontal,
+                                     &AnchorColumn};
+constexpr AxisRules kVerticalRules{RectTransform::Edge::Top, &RectOffset::top, &RectOffset::vertical, &AnchorRow};
+
+constexpr const AxisRules& RulesOf(int axis) {
+    return axis == 0 ? kHorizontalRules : kVerticalRules;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::ownRect() const {
     return Detail::UiComponents::RectOf(*gameObject());
@@ -40,28 +68,25 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    // TextAnchor counts three per row: the column is the horizontal place, the row (from the top) the vertical.
-    const auto anchor = static_cast<int>(childAlignment_);
-    // A value of 5 is column 2 and row 1, giving 1.0 horizontally and 0.5 vertically.
-    const int place = axis == 0 ? anchor % 3 : anchor / 3;
+    const int place = RulesOf(axis).anchorPlace(static_cast<int>(childAlignment_));
     return static_cast<float>(place) * 0.5F;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const RectTransform* rect = ownRect();
     const float available = rect != nullptr ? rect->rect().size()[axis] : 0.0F;
-    const auto paddingTotal = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisRules& rules = RulesOf(axis);
+    const auto paddingTotal = static_cast<float>((padding_.*rules.totalPadding)());
     // Negative when the block doesn't fit. With 100 available, padding 10 on both sides and centre
     // alignment, a block of 40 starts at 30, while one of 120 starts at -10 and overruns both
     // sides equally.
     const float surplus = available - (requiredSpaceWithoutPadding + paddingTotal);
-    const auto start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    const auto start = static_cast<float>(padding_.*rules.leadingPadding);
     return start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(RulesOf(axis).leadingEdge, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
